The back-office controller tests say little about menus with more than one category. The staged category order is checked only with an order that leaves category 1 where it already was, so a controller that ignored staging would still pass. Please cover a menu with two categories. A complete new order should show at once, and an order that leaves out a held category should change nothing. Toggling and saving an item from the second category should act on that item and leave the first category's item alone. The controller itself stays as it is.

The weakness is easiest to see in the staging check at the end of the toggle test. It calls `stageCategoryOrder({1, 99})` and then compares `categories().first().id` with 1. Category 99 does not exist, so the only real id in that list is 1, and category 1 is expected in front both before and after the call. An empty `stageCategoryOrder` would satisfy the check just as well as a working one.

The class declaration describes two promises for this method: a new order shows at once, and it is ignored unless it names every held category. Neither can be proved with a single category, because one category has only one order. I need a menu with at least two, and I need to compare the full sequence of ids instead of only the first.

Item lookup has the same blind spot. `menuJson` probably supplies just category 1 with its item 10, which fits the way the staging check is written. With such a menu, a lookup that searches only the first category behaves like one that searches them all. Item 99 covers an id missing from the menu, and its PATCH body is `{"name":"New"}` with no flag. An item held in a later category is a different case and deserves its own check.

For the data I build a second menu on top of `menuJson` instead of putting another category into it. The existing tests rely on what `menuJson` returns today, and changing its default content would disturb checks that have nothing to do with this. `twoCategoryMenuJson` takes that object, appends category 2 with item 20 and returns the result. Another boolean parameter on `menuJson` would also work, but a call such as `menuJson(true, true)` tells the reader little.

Item 20 is unavailable on purpose, while item 10 comes from `menuJson()` with its default, which is available. The two items therefore carry opposite flags, and mixing them up becomes visible. It also lets the staging test show that a category moves together with its items: after the swap, the first item of the first category must be unavailable.

Take the order `{2, 1}` on the new menu. The ids start as 1, 2 and must read 2, 1 straight after the call, where a method that does nothing leaves 1, 2 and fails. Next come `{1}` and `{1, 99}`. Both leave out category 2, so the ids must still read 2, 1. The second list matters because it has as many entries as there are held categories, so comparing the lengths alone would wrongly accept it. I stage the incomplete orders after the swap, because both start with 1 and would look harmless while category 1 is still in front.

For the item, I toggle 20 and let the reply arrive after 100 ms. Right after the call, item 20 must read true and item 10 must still read true. If the wrong item were flipped, item 10 would read false. The reply then says `is_available` is false, so item 20 must end as false. That value also agrees with the menu the server keeps serving, so the check holds whether or not the controller reloads the menu after a toggle.

Then I save item 20 with the name "Iced tea". The expected body is `{"is_available":false,"name":"Iced tea"}`. A lookup that stopped at the first category would send only the name, as happens for item 99, and one that picked up item 10 would send true. I compare the bytes, as the neighbouring check for item 99 does. The toggle comes before the save so that any reload a save may start cannot interfere with the check of the immediate flip.

A small helper, `categoryIds`, collects the ids in the order they are held. With it a failed comparison covers the whole sequence, and the staging test stays short. I use it for the old `{1, 99}` check too: comparing with a list holding just 1 still requires category 1 in front, and it also requires that no other category has appeared. The comment above that check remains true.

I leave some inputs out. A list that repeats an id, or one that names both held categories plus an unknown one, has no outcome I can state with confidence from the declaration for this menu, so I would rather not fix one in a test. I also do not count requests after staging: the method returns at once, before the event loop could deliver any request to the loopback server, so a count of 0 at that point would prove nothing. The rest is registration: both tests have to be declared among the private slots, since Qt Test runs only what it finds there.

@@ -33,6 +33,18 @@
     };
 }
 
+// The same menu with category 2 behind the first. Its single item 20 is unavailable, unlike item
+// 10, so a test can tell which of the two was used.
+QJsonObject twoCategoryMenuJson()
+{
+    QJsonObject menu = menuJson();
+    QJsonArray categories = menu.value("categories").toArray();
+    categories.append(QJsonObject{{"id", 2}, {"name", "Drinks"}, {"items", QJsonArray{QJsonObject{
+                                      {"id", 20}, {"name", "Tea"}, {"price", 2.5}, {"is_available", false}}}}});
+    menu.insert("categories", categories);
+    return menu;
+}
+
 QJsonObject orderRow(int id, const QString &status)
 {
     return QJsonObject{{"id", id}, {"order_number", QStringLiteral("N%1").arg(id)}, {"status", status}};
@@ -56,6 +68,15 @@
 QJsonObject body(const RecordedRequest &request)
 {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// The held categories in the order they are shown.
+QList<qint64> categoryIds(const PosAdminController &controller)
+{
+    QList<qint64> ids;
+    for (const AdminMenuCategory &category : controller.categories())
+        ids.append(category.id);
+    return ids;
 }
 
 const QStringList managerPermissions{"access_pos", "manage_menu", "view_menu", "manage_tables", "view_orders",
@@ -97,7 +118,9 @@
     void forbiddenLoadRetriesOnceAfterARefresh();
     void menuIsSharedPerSignedInUser();
     void menuSavesAreKeyedAndCarryTheHeldFlag();
+    void itemOfALaterCategoryIsToggledAndSaved();
     void togglesAreOptimisticAndReverted();
+    void stagedCategoryOrderMustNameEveryHeldCategory();
     void overlappingChangesHoldTheMutatingFlag();
     void firstOrdersPageGetsTheHeldDraftsInFront();
     void orderFallsBackToTheViewOnlyForDecimalKeys();
@@ -255,6 +278,30 @@
     QCOMPARE(rig.server.requestsTo("PATCH", p("/menu-items/99")).first().body, QByteArray(R"({"name":"New"})"));
 }
 
+// Item 20 sits in the second category. A lookup that stopped at the first one would not find it.
+void TestPosAdminController::itemOfALaterCategoryIsToggledAndSaved()
+{
+    Rig rig;
+    rig.startSignedIn(managerPermissions);
+    rig.server.setReply("GET", p("/menu"), FakeReply::json(200, wrapped(twoCategoryMenuJson())));
+    rig.server.setReply("POST", p("/menu-items/20/toggle-available"),
+                        FakeReply::json(200, wrapped(QJsonObject{{"is_available", false}})).delayed(100));
+    rig.server.setReply("PATCH", p("/menu-items/20"), FakeReply::json(200, wrapped(QJsonObject{{"id", 20}})));
+    PosAdminController admin(rig.api.get(), rig.controller.get());
+    posWait(admin.loadMenu());
+
+    QCoro::Task<bool> toggle = admin.toggleMenuItem(20);
+    QCOMPARE(admin.categories().at(1).items.first().isAvailable, true); // shown at once
+    QCOMPARE(admin.categories().at(0).items.first().isAvailable, true); // item 10 is not touched
+    QVERIFY(posWait(std::move(toggle)));
+    QCOMPARE(admin.categories().at(1).items.first().isAvailable, false); // the server's answer
+
+    // The flag sent along is that of item 20; item 10 would have given true.
+    QVERIFY(posWait(admin.updateMenuItem(20, PosJsonBody().add("name", "Iced tea"))));
+    QCOMPARE(rig.server.requestsTo("PATCH", p("/menu-items/20")).first().body,
+             QByteArray(R"({"is_available":false,"name":"Iced tea"})"));
+}
+
 // A toggle flips the held item before the server answers, puts it back when the request fails, and
 // otherwise takes the value from the reply.
 void TestPosAdminController::togglesAreOptimisticAndReverted()
@@ -291,7 +338,28 @@
 
     // Category 99 does not exist. The staged order passes over it and leaves category 1 in place.
     admin.stageCategoryOrder({1, 99});
-    QCOMPARE(admin.categories().first().id, qint64(1));
+    QCOMPARE(categoryIds(admin), QList<qint64>{1});
+}
+
+void TestPosAdminController::stagedCategoryOrderMustNameEveryHeldCategory()
+{
+    Rig rig;
+    rig.startSignedIn(managerPermissions);
+    rig.server.setReply("GET", p("/menu"), FakeReply::json(200, wrapped(twoCategoryMenuJson())));
+    PosAdminController admin(rig.api.get(), rig.controller.get());
+    posWait(admin.loadMenu());
+    QCOMPARE(categoryIds(admin), (QList<qint64>{1, 2}));
+
+    admin.stageCategoryOrder({2, 1});
+    QCOMPARE(categoryIds(admin), (QList<qint64>{2, 1}));
+    // The category moved with its items: the unavailable one is now in front.
+    QCOMPARE(admin.categories().first().items.first().isAvailable, false);
+
+    // Both orders leave out category 2. The second has the right length, which is not enough.
+    admin.stageCategoryOrder({1});
+    QCOMPARE(categoryIds(admin), (QList<qint64>{2, 1}));
+    admin.stageCategoryOrder({1, 99});
+    QCOMPARE(categoryIds(admin), (QList<qint64>{2, 1}));
 }
 
 // Two changes overlap, one answered after 50 ms and one after 400 ms. The flag must hold until the
